An arrow window plays the marker name given for the current orientation, so whoever sets up a lesson must know in advance on which side of the target the panel fits. When the target can appear in different places, a fixed name can push the panel towards a screen edge.

Please let setArrowMarkers() accept the name "auto" for either orientation. The window then chooses among "0", "90", "180" and "270" whenever it is pointed at a target. If the arrow tip stands off from the target, the arrow should point from the tip to the target. Otherwise the panel should go to the side with more room. Other names must behave as they do now.

In the arrow branch, setTarget() indexes mArrowMarkers with tutorial::shownOrientation() and hands the stored name straight to playIfPresent(). The position of the target plays no part in that choice. The lessons forward two names of their own to setArrowMarkers(), so the direction is settled before the target's place is known. With "90", which points down with the panel above, a target near the top of the design area leaves the panel little room.

The choice belongs in setTarget(), because both the point and the arrow tip are known there, and so is the orientation. Resolving it in setArrowMarkers() would be too early, since no target has been given for the coming call. I also want "auto" to be a value of the existing name parameters rather than a separate switch. One orientation can then be automatic while the other keeps a fixed marker, and the class interface stays as it is. An empty name could carry the same meaning, but a lesson that simply leaves its marker unset would then change behaviour silently, so an explicit word is safer.

When the tip and the target differ, the caller has already chosen a side. The code places the root at arrowTip and shifts the aura by point - arrowTip, so the panel sits behind the tip. Choosing by free room in that case could turn the panel over the very target it describes. The direction must therefore come from point - arrowTip, using its larger component. For a target at (400, 300) and a tip at (400, 260) that difference is (0, 40), which gives "90", an arrow pointing down.

When the two coincide, the difference is zero and I use the target's offset from the middle of the design area instead. Each coordinate is divided by the design size first, so a wide landscape area does not favour the sides merely because its width is the larger number. A target to the right of the middle gets "0", which leaves the panel on the left, and a target above the middle gets "270", which leaves the panel below. Both cases give a direction vector with the same meaning, so a single mapping from vector to marker name serves them.

Take a design size of 1000 by 600 and "auto" for both orientations. Today a target at (500, 100) makes playIfPresent() look for a marker literally called "auto", and in a scene without one nothing plays. With the new choice the offset is 0 across and about -0.33 down, so "270" plays. A target at (100, 300) gives -0.4 across and 0 down, so "180" plays and the panel stands to the right.

The exact middle gives a zero vector, and equal components count as vertical, so the middle resolves to "90", which is also the window's initial marker. The game state manager may be absent, which the branch without an arrow already allows for. A design size that is not positive must not be divided by, so the vector stays zero and the answer is again "90". Both branches now need the design size, so I move that expression into one small helper, and the window without an arrow still stands at half of it.

The choice is made afresh on each call, so a target that moves across the middle can turn the panel to the other side while the window is shown. I accept that, because the side with more room really has changed, and a fixed name remains available where a steady panel matters. A name other than "auto" goes to playIfPresent() unchanged.

Tests should pin down one target near each of the four edges with the tip on the target, the exact middle, and a tip that stands off on each axis. One of the stand-off cases should place the target where free room alone would choose differently, to prove that the tip wins. It is also worth checking "auto" in one orientation beside a fixed name in the other, and a window without a game state manager.

@@ -17,12 +17,42 @@
 #include "ui/ui_manager.h"
 #include "ui/ui_scene_node.h"
 
+#include <cmath>
+
 namespace {
 
 // These are compared with getType() before a static_cast to UISceneNode or TextSceneNode. They
 // must match the types' own values, or the cast would be applied to an object of another class.
 constexpr int kSceneWidgetType = 7;
 constexpr int kTextNodeType = 4;
+
+// Given to setArrowMarkers() in place of a marker's name, it leaves the choice to setTarget().
+constexpr char kAutoArrowMarker[] = "auto";
+
+ZK::Vector2 designSize()
+{
+    return GameStateManager::hasInstance() ? GameStateManager::getInstance()->getDesignSize() : ZK::Vector2();
+}
+
+// The shipped arrow marker that suits a target: "0" points right, "90" down, "180" left and "270"
+// up, each with the panel on the side the arrow comes from.
+const char* pickArrowMarker(const ZK::Vector2& point, const ZK::Vector2& arrowTip)
+{
+    // A tip that stands off from the target has settled the side already: a panel on any other
+    // side could cover the target.
+    ZK::Vector2 direction = point - arrowTip;
+    if (direction.x == 0.0f && direction.y == 0.0f) {
+        // Otherwise the arrow points away from the middle, so the panel gets the roomier side.
+        // Shares of the design size are compared, or a wide area would favour left and right.
+        const ZK::Vector2 design = designSize();
+        if (design.x > 0.0f && design.y > 0.0f)
+            direction.set(point.x / design.x - 0.5f, point.y / design.y - 0.5f);
+    }
+    if (std::fabs(direction.x) > std::fabs(direction.y))
+        return direction.x > 0.0f ? "0" : "180";
+    // No direction at all, as for a target in the exact middle, ends here as "90".
+    return direction.y < 0.0f ? "270" : "90";
+}
 
 } // namespace
 
@@ -138,7 +168,8 @@
 void TutorialWindow::setArrowMarkers(const std::string& landscape, const std::string& portrait)
 {
     // The slots are picked by tutorial::shownOrientation() in setTarget(): 0 is landscape, 1 is
-    // portrait. New names take effect at the next setTarget() or show(), not at once.
+    // portrait. New names take effect at the next setTarget() or show(), not at once. The name
+    // "auto" in a slot makes setTarget() choose the marker from the target's place each time.
     mArrowMarkers[0] = landscape;
     mArrowMarkers[1] = portrait;
 }
@@ -230,7 +261,8 @@
     mRenderer->setTarget(point);
     mTarget = point;
     if (mArrow) {
-        playIfPresent(mArrowMarkers[tutorial::shownOrientation()]);
+        const std::string& marker = mArrowMarkers[tutorial::shownOrientation()];
+        playIfPresent(marker == kAutoArrowMarker ? pickArrowMarker(point, arrowTip) : marker);
         // With the target at (400, 300) and the tip at (400, 260), the tree stands at (400, 260)
         // and the aura is shifted by (0, 40) from its rest, which brings it back to the target in
         // an unscaled scene.
@@ -241,9 +273,7 @@
     } else {
         // A window without an arrow ignores both points for its own place: a design size of 1000
         // by 600 puts it at (500, 300).
-        const ZK::Vector2 design =
-            GameStateManager::hasInstance() ? GameStateManager::getInstance()->getDesignSize() : ZK::Vector2();
-        mRoot->setPosition(design * 0.5f);
+        mRoot->setPosition(designSize() * 0.5f);
     }
 }
 
